When the mutter desktop fails to start, the message often blames the wrong program. If PipeWire ends at once, start-up still goes on to WirePlumber and mutter, can wait out mutter's 30 seconds, and may then report only that mutter did not come up. At best it says "PipeWire or WirePlumber". A refused keyboard loses the helper's own explanation.

Start-up should give up as soon as it notices that the session bus, PipeWire, WirePlumber or mutter has ended, and name that program and its exit status. A missing PipeWire socket should also be a failure, and a keyboard failure should include the helper's answer.

The start of this desktop is a chain of four programs: the D-Bus session bus, PipeWire, WirePlumber and mutter. After them come the scales and the keyboard helper. All four write to the same log descriptor, so the log tail in `why` mixes their output. The sentence in front of that tail is what tells a person where to look, and at present it is often vague or wrong.

The first cause is the wait for PipeWire. It ends when `pipewire-0` exists, when PipeWire has ended, or after 10000 ms, but its result is thrown away. The three outcomes therefore lead to the same next step, which is to spawn WirePlumber and then mutter. Both are started even when the socket they probably need will never appear.

The second cause is the wait for mutter's monitors. It looks at `up.compositor` and at no other process, so a dead PipeWire, WirePlumber or bus goes unnoticed there for up to 30000 ms. The check on PipeWire and WirePlumber comes only after that wait and after the scales have been set. If either of those steps fails first, its message wins and the real cause is not mentioned.

Take a PipeWire that exits with status 1 straight away. Under the present lines the first wait returns, WirePlumber and mutter are spawned, and the monitor wait begins. If mutter runs but never lists its monitors, `why` starts with "mutter did not come up" after 30 seconds. If mutter does list them, the later check says "PipeWire or WirePlumber ended at start-up". Under the new lines the first wait returns false, neither of the later programs is spawned, and `why` starts with "PipeWire ended at start-up (exit 1)".

That late check has a second flaw. It tests `!up.pipewire.Pid()`, but a `Process` that was never started has the pid -1, and `!(-1)` is false. `Wait` also gives nullopt for such a process, so one that never started passes the check as if it were running. The new test asks for a status first and then for `Pid() <= 0`, which matches how an unstarted process presents itself. In that case the message says that the program could not be started, because there is no status to describe.

I want one rule for the whole start instead of a longer condition in every wait. `Mutter` therefore keeps a list of the programs started so far, each with its name for messages, and `Ended` returns the first one that does not run. The list has to grow as the start proceeds. With a fixed list of all four, the wait for PipeWire would see an unstarted WirePlumber and mutter and fail every time.

The order of the list matters too. The programs are entered in the order they start, which is also roughly the order in which they depend on one another. If PipeWire dies and WirePlumber ends because of it, both may be gone by the time `Ended` looks. It then names PipeWire, the more likely cause, rather than the consequence. The entries hold pointers to members of the `Mutter` object, and these stay valid because the object lives behind a `std::unique_ptr` and is not moved.

`ComesUp` wraps `WaitUntil` and stops when the condition holds or a program has ended. It calls `Ended` once more after the wait, so it returns true only if the programs were still running at that point. This covers a program that ends while the condition is being evaluated. An end is not noticed at the exact moment it happens, though. `AtScales` probably runs the helper on each call, so a death during that call is seen when the call returns. That is still far better than waiting out the full limit.

I considered moving the whole start into a separate thread or a poll on all the processes. Neither is worth it here. The process wrapper ties its death signal to the thread that started the process, so the start has to stay on the test's own thread. The existing polling wait is already good enough for this, and splitting the start into many functions would move a lot of code without making any message better.

Ignoring the missing socket has to stop as well. If PipeWire still runs after 10 seconds but `pipewire-0` is not there, the present code carries on and hopes. The new code fails with "PipeWire did not come up". This is a real change for a machine so slow that the socket appears later than that, but I accept it, because mutter's pictures come through PipeWire and such a session would be unreliable anyway. The `close(log)` call still runs on every path after the spawns, since the early returns come after it.

Failures of a scale and of the keyboard can also be consequences. If mutter crashes while a scale of 1.5 is being applied to the first output, the present message says that mutter does not take scale 1.500000 on Meta-0, which suggests an unsupported scale. `Failure` asks `Ended` first and uses the given text only when every listed program still runs. The same crash by signal 11 then reads "mutter ended at start-up (signal 11)", while a scale that a healthy mutter refuses keeps its present wording.

The keyboard helper answers with a line, and `StartKeyboard` compares that line with "ready" and forgets it. Suppose the helper writes "failed: access denied". Today `why` says only that there is no keyboard through the RemoteDesktop API. With the answer handed back, the same sentence is followed by "(failed: access denied)". An empty answer means that no complete line came, and then the sentence stands alone, without empty brackets. The same holds when the log cannot be opened for the helper, because `answer` is never filled in.

A caller sees the difference only when the start fails: `nullptr` can come sooner, and the first line of `why` is more exact. Text that matches "PipeWire or WirePlumber ended at start-up" would no longer be found, and "mutter ended at start-up" now carries a status in brackets. I know of no code that compares these strings, but that should still be checked. The message for a bus that does not start keeps its words. A bus that dies later is now a failure in its own right, where before it was not watched at all after its start.

A test could put a stub named `pipewire` that exits with status 1 first in `PATH`, start the desktop, and expect a null result whose `why` begins with "PipeWire ended at start-up (exit 1)". It should also check that this takes well under 30 seconds. A second stub that sleeps without making a socket should give "PipeWire did not come up". A third, for WirePlumber, should pin that its name alone appears. The stubs must be executable by the session's user, which needs care when the test runs as root.

@@ -47,6 +47,44 @@
         wireplumber.Stop();
         pipewire.Stop();
         bus.Stop();
+    }
+
+    // The session's programs started so far, in that order, each with its name for messages.
+    struct Program {
+        const char* name;
+        Process* process;
+    };
+    std::vector<Program> programs;
+
+    // Starts `args` into `process` as the session's user, output to `log`; from here on it
+    // is one of the programs that must keep running while the desktop comes up.
+    void StartProgram(const char* name, Process& process, const std::vector<std::string>& args,
+                      int log) {
+        process = Spawn(args, AsSession(session, env, log));
+        programs.push_back({name, &process});
+    }
+
+    // The first of the programs that does not run, and how it ended; "" while all run.
+    std::string Ended() const {
+        for (const Program& p : programs) {
+            if (const std::optional<int> status = p.process->Wait(Ms(0)))
+                return std::string(p.name) + " ended at start-up (" + Describe(*status) + ")";
+            if (p.process->Pid() <= 0) return std::string(p.name) + " could not be started";
+        }
+        return "";
+    }
+
+    // Waits at most `timeout` until `done` is true; false then, or once a program has ended.
+    template <typename Done>
+    bool ComesUp(Done done, Ms timeout) const {
+        return WaitUntil([&] { return !Ended().empty() || done(); }, timeout) && Ended().empty();
+    }
+
+    // Why the start failed: the program that has ended, when one has, else `otherwise`;
+    // then the end of the log.
+    std::string Failure(const std::string& otherwise) const {
+        const std::string ended = Ended();
+        return (ended.empty() ? otherwise : ended) + "\n" + Log();
     }
 
     LaunchOptions Launch() const override {
@@ -122,8 +160,9 @@
         return c == '\n' ? line : "";
     }
 
-    // Starts the keyboard helper and waits until its keyboard is on the seat.
-    bool StartKeyboard(int log) {
+    // Starts the keyboard helper and waits until its keyboard is on the seat; `answer` is
+    // the line it said, "" when none came.
+    bool StartKeyboard(int log, std::string& answer) {
         int commands[2], answers[2];
         if (!TwoPipes(commands, answers)) return false;
         SpawnOptions options = AsSession(session, env, log);
@@ -134,7 +173,8 @@
         close(answers[1]);
         keyCommands = commands[1];
         keyAnswers = answers[0];
-        return Answer(Ms(20000)) == "ready";
+        answer = Answer(Ms(20000));
+        return answer == "ready";
     }
 
     bool Key(const std::string& key) override {
@@ -233,23 +273,30 @@
     const int log = OpenSessionLog(m->session, "mutter.log", why);
     if (log < 0) return nullptr;
     const bool busUp = StartSessionBus(m->session, m->env, log, m->bus);
+    bool pipewireUp = false;
     if (busUp) {
-        m->pipewire = Spawn({"pipewire"}, AsSession(m->session, m->env, log));
-        WaitUntil(
-            [&] { return std::filesystem::exists(dir + "/pipewire-0") || m->pipewire.Wait(Ms(0)); },
-            Ms(10000));
-        m->wireplumber = Spawn({"wireplumber"}, AsSession(m->session, m->env, log));
+        m->programs.push_back({"the D-Bus session bus", &m->bus});
+        m->StartProgram("PipeWire", m->pipewire, {"pipewire"}, log);
+        pipewireUp = m->ComesUp([&] { return std::filesystem::exists(dir + "/pipewire-0"); },
+                                Ms(10000));
+    }
+    if (pipewireUp) {
+        m->StartProgram("WirePlumber", m->wireplumber, {"wireplumber"}, log);
         std::vector<std::string> args = {"mutter",   "--headless",        "--wayland",
                                          "--no-x11", "--wayland-display", Socket};
         for (const DesktopOutput& o : outputs) {
             args.push_back("--virtual-monitor");
             args.push_back(std::to_string(o.width) + "x" + std::to_string(o.height));
         }
-        m->compositor = Spawn(args, AsSession(m->session, m->env, log));
+        m->StartProgram("mutter", m->compositor, args, log);
     }
     close(log);
     if (!busUp) {
         why = "no D-Bus session bus for mutter\n" + m->Log();
+        return nullptr;
+    }
+    if (!pipewireUp) {
+        why = m->Failure("PipeWire did not come up");
         return nullptr;
     }
     // Up once its socket is there and it lists every monitor; then each scale is set.
@@ -257,34 +304,31 @@
     std::vector<DesktopOutput> wanted = outputs;
     for (DesktopOutput& o : up.outputs)
         o.scale = 1;
-    const bool listed = WaitUntil(
-        [&] {
-            return up.compositor.Wait(Ms(0)) ||
-                   (std::filesystem::exists(dir + "/" + Socket) && up.AtScales());
-        },
-        Ms(30000));
-    if (!listed || up.compositor.Wait(Ms(0))) {
-        why = std::string(listed ? "mutter ended at start-up" : "mutter did not come up") + "\n" +
-              up.Log();
+    const bool listed = up.ComesUp(
+        [&] { return std::filesystem::exists(dir + "/" + Socket) && up.AtScales(); }, Ms(30000));
+    if (!listed) {
+        why = up.Failure("mutter did not come up");
         return nullptr;
     }
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         if (wanted[i].scale == 1) continue;
         if (!up.SetScale(static_cast<int>(i), wanted[i].scale)) {
-            why = "mutter does not take scale " + std::to_string(wanted[i].scale) + " on " +
-                  Mutter::Connector(static_cast<int>(i)) + "\n" + up.Log();
+            why = up.Failure("mutter does not take scale " + std::to_string(wanted[i].scale) +
+                             " on " + Mutter::Connector(static_cast<int>(i)));
             return nullptr;
         }
     }
-    if (!up.pipewire.Pid() || up.pipewire.Wait(Ms(0)) || up.wireplumber.Wait(Ms(0))) {
-        why = "PipeWire or WirePlumber ended at start-up\n" + up.Log();
+    if (const std::string ended = up.Ended(); !ended.empty()) {
+        why = ended + "\n" + up.Log();
         return nullptr;
     }
     const int keyLog = open(logPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    const bool keyboard = keyLog >= 0 && up.StartKeyboard(keyLog);
+    std::string answer;
+    const bool keyboard = keyLog >= 0 && up.StartKeyboard(keyLog, answer);
     if (keyLog >= 0) close(keyLog);
     if (!keyboard) {
-        why = "no keyboard through mutter's RemoteDesktop API\n" + up.Log();
+        why = up.Failure("no keyboard through mutter's RemoteDesktop API" +
+                         (answer.empty() ? std::string() : " (" + answer + ")"));
         return nullptr;
     }
     return m;
